The image view runs its loaded action after a loaded image has been set, but the tests check this for one plain download only. Even there they would accept an action that runs twice.

The tests should pin down when the action runs. They should expect one run, with the image already in place, for a download and for an image served from memory or from the cache file, and one run per load when a view loads twice. A load replaced by a newer one should not trigger it, and neither should a 404, a 500 or a dropped connection. Screens that react to a loaded image depend on this.

The loaded action is the only signal a screen gets that a view has its image. The view's header says that it runs after each loaded image has been set, and that a new load ends the one before and drops its results. The download test checks a small part of that promise. Its action stores `!m_view.image().isNull()` in a local bool, and the test expects that bool to be true after the wait.

The bool is the weak point, because it keeps only what the last run saw. Suppose the view runs the action twice for one download. Both runs store true, and `EXPECT_TRUE(imageWasSet)` passes. Suppose instead that it runs once too early, while the image is still null, and once again after the image is set. The first run stores false, the second overwrites it with true, and the test passes again. A bool cannot express "exactly once, and at the right moment".

The reload test has a different gap. Its second view gets the image from memory, from the file or from the server, depending on the case, but the test looks only at the displayed image and the request count. A view that forgets its action on the cache path satisfies both checks. That regression is plausible, since a cache look-up and a download probably finish through different code. The second-load test likewise checks the final image, the URL and the missing file, but not whether the superseded load announces anything.

I want one recording that answers both questions, how often the action ran and what the view showed each time. A list of image sizes does that. The number of entries is the number of runs, and each entry is the size of `view.image()` at that moment. A null `QImage` has size 0 by 0, so a premature run leaves an entry that cannot equal `kLogoSize`. In the two examples above, the list holds the logo size twice, or 0 by 0 followed by the logo size. Neither equals a list with the single entry `kLogoSize`, so both faults now fail the download test.

A plain counter next to the existing bool is the obvious alternative. It catches the double run but needs a second variable for the timing, and each test that cares has to declare both. Keeping the list in the fixture, with a small `recordLoadedImages` helper that takes the view, lets the reload test attach it to its second view and the other tests to `m_view`. The single comparison against an expected list is stricter than the old check, so nothing the download test verifies today is lost.

Lifetime needs a little care. The action captures the fixture and a reference to the view that owns the action, so the reference cannot outlive its view. The list has to outlive the views that write to it. A view local to a test body is gone before the fixture is, and for `m_view` I declare `m_loadedSizes` ahead of it, because members are destroyed in reverse order of declaration.

For the reload cases I attach the recording to the second view only, before its load. The first view has no recording, so its download leaves no entry. All three cases then expect the same single entry, whichever layer serves the image, while the request count still tells the cache layers apart from the server. The two checks complement each other: one says where the bytes came from, the other says that the screen hears about them.

Two loads on one view need a different wait. `loadAndWait` returns once the view shows an image of the given size and the pools are idle. After the first load the view already shows an image of the logo size, so a second `loadAndWait` could return before the second image is set. The new test therefore waits until the list has at least two entries and the pools are idle. It then runs the event loop for another 20 ms, so that a surplus run has time to appear, and expects exactly two logo-size entries. It uses two different URLs, so it does not depend on how a view treats a repeated request for the address it already shows, and it expects two requests.

The replaced load is already staged well by the second-load test, which holds back the first reply by 300 ms. I attach the recording before the first load starts and compare the list after the final 20 ms of event processing. It must hold one entry, for the second image. If the cancelled load still announced itself, a second entry would appear, even if the displayed image happened to be right.

For failures I add a parameterised test with three cases: status 404, status 500 and a dropped connection. In each of them the view receives no image, so the list must be empty once the spinner stops. The spinner is the right thing to wait for, because a failed load gives no image to wait for. An empty list alone could also mean that the action was never attached or was lost along the way, so the same view then loads successfully and must produce exactly one entry.

That recovery load uses another URL on purpose. The stand-in server also drops a few resends of a request whose connection it has dropped, because the client's network stack repeats such a request by itself. Asking for the same address again could meet one of those leftover drops and fail for a reason unrelated to the view. A different address avoids that in the dropped-connection case and changes nothing for the two error statuses.

These expectations rest on the documented contract of `setLoadedAction`, so the view itself should not need to change. The type names need no new include either, since `QList` already arrives through the server's header and `QSize` is in use here. If one of the new checks does fail, I would look first at the path that finishes the load in question, not at the test.

@@ -91,8 +91,16 @@
         return processEventsUntil([&] { return !view.spinner()->isAnimating() && poolsAreIdle(); });
     }
 
+    // Records the size of the image the view shows each time its loaded action runs. The number of
+    // entries is the number of runs, and a run before the image was set leaves an empty size.
+    void recordLoadedImages(ImageView& view) {
+        view.setLoadedAction([this, &view] { m_loadedSizes.append(view.image().toImage().size()); });
+    }
+
     TestEnvironment m_environment;
     devserver::DevServer m_server;
+    // Filled by recordLoadedImages. Declared before the view, so it outlives the view's action.
+    QList<QSize> m_loadedSizes;
     // The 100 by 40 frame puts the spinner's center at (50, 20), which one test checks after
     // layout.
     ImageView m_view{QRectF(0, 0, 100, 40)};
@@ -102,12 +110,11 @@
 
 TEST_F(ImageViewTest, DownloadsShowsAndStoresTheImageUnderTheMd5OfItsUrl) {
     const QString url = mediaUrl(QStringLiteral("logos/acme.png"));
-    bool imageWasSet = false;
-    // The action records whether an image was already set when it ran, not merely that it ran.
-    m_view.setLoadedAction([&] { imageWasSet = !m_view.image().isNull(); });
+    recordLoadedImages(m_view);
 
     ASSERT_TRUE(loadAndWait(m_view, url, kLogoSize));
-    EXPECT_TRUE(imageWasSet);
+    // The action ran once, and the image was already set when it did.
+    EXPECT_EQ(m_loadedSizes, QList<QSize>{kLogoSize});
     EXPECT_EQ(m_view.imageUrl(), QUrl(url));
     QFile file(cacheFileOf(url));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -142,8 +149,11 @@
 
     // A separate view, so the first view's own image cannot satisfy the wait.
     ImageView second;
+    recordLoadedImages(second);
     ASSERT_TRUE(loadAndWait(second, url, kLogoSize));
     EXPECT_EQ(imageRequests(), GetParam().requests);
+    // Whichever layer served the image, the view's action ran once for it.
+    EXPECT_EQ(m_loadedSizes, QList<QSize>{kLogoSize});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ImageReloadTest,
@@ -153,6 +163,21 @@
                          [](const testing::TestParamInfo<ReloadCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ImageViewTest, EachLoadOnTheSameViewRunsTheLoadedActionOnce) {
+    recordLoadedImages(m_view);
+    ASSERT_TRUE(loadAndWait(m_view, mediaUrl(QStringLiteral("logos/one.png")), kLogoSize));
+    ASSERT_EQ(m_loadedSizes.size(), 1);
+
+    // The view already shows an image of the logo size, so loadAndWait could return before the
+    // second image is set. This waits for the second run of the action instead.
+    m_view.loadNonHighResImageFromUrl(mediaUrl(QStringLiteral("logos/two.png")));
+    ASSERT_TRUE(processEventsUntil([&] { return m_loadedSizes.size() >= 2 && poolsAreIdle(); }));
+    // Gives a surplus run the time to show itself.
+    processEventsFor(20);
+    EXPECT_EQ(m_loadedSizes, QList<QSize>(2, kLogoSize));
+    EXPECT_EQ(imageRequests(), 2);
+}
 
 TEST_F(ImageViewTest, WithoutCacheWritesShowsTheImageButStoresNothing) {
     const QString url = mediaUrl(QStringLiteral("logos/uncached.png"));
@@ -284,6 +309,41 @@
                     SpoiledFileCase{"Png8000By4000", &honestLargePng}),
     [](const testing::TestParamInfo<SpoiledFileCase>& info) { return std::string(info.param.name); });
 
+// Replies that bring the view no image at all.
+struct FailedReplyCase {
+    const char* name;
+    devserver::Fault (*fault)();
+};
+
+void PrintTo(const FailedReplyCase& reply, std::ostream* os) {
+    *os << reply.name;
+}
+
+class FailedReplyTest : public ImageViewTest, public testing::WithParamInterface<FailedReplyCase> {};
+
+TEST_P(FailedReplyTest, RunsTheLoadedActionOnlyOnceALaterLoadSucceeds) {
+    recordLoadedImages(m_view);
+    m_view.setLoadingIndicatorEnabled(true);
+    m_server.pushFault(GetParam().fault());
+    m_view.loadNonHighResImageFromUrl(mediaUrl(QStringLiteral("logos/failed.png")));
+
+    ASSERT_TRUE(waitUntilSpinnerStops(m_view));
+    EXPECT_TRUE(m_loadedSizes.isEmpty());
+
+    // Shows that the action was in place all along. Another URL, because the server also drops
+    // resends of a request whose connection it dropped.
+    ASSERT_TRUE(loadAndWait(m_view, mediaUrl(QStringLiteral("logos/recovered.png")), kLogoSize));
+    EXPECT_EQ(m_loadedSizes, QList<QSize>{kLogoSize});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedReplyTest,
+    testing::Values(
+        FailedReplyCase{"NotFound", [] { return devserver::Fault{.status = 404}; }},
+        FailedReplyCase{"ServerError", [] { return devserver::Fault{.status = 500}; }},
+        FailedReplyCase{"ConnectionDropped", [] { return devserver::Fault{.dropConnection = true}; }}),
+    [](const testing::TestParamInfo<FailedReplyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ImageViewTest, AFailedDownloadKeepsTheImageAndStopsTheSpinner) {
     m_view.setLoadingIndicatorEnabled(true);
     ASSERT_TRUE(loadAndWait(m_view, mediaUrl(QStringLiteral("logos/kept.png")), kLogoSize));
@@ -359,6 +419,7 @@
     // load has finished.
     m_server.pushFault({.headerDelayMs = 300, .pathPrefix = QStringLiteral("/media/photos")});
 
+    recordLoadedImages(m_view);
     m_view.loadNonHighResImageFromUrl(first);
     // Waits until the first request reaches the server, so it is truly in flight when the second
     // load starts.
@@ -368,6 +429,8 @@
 
     EXPECT_EQ(m_view.image().toImage().size(), kLogoSize);
     EXPECT_EQ(m_view.imageUrl(), QUrl(second));
+    // The action ran for the second image alone.
+    EXPECT_EQ(m_loadedSizes, QList<QSize>{kLogoSize});
     // The superseded download leaves no file behind.
     EXPECT_FALSE(QFile::exists(cacheFileOf(first)));
 }
